The zip benchmark only ever builds archives that hold a single entry, the database itself. When a zipped search database is unpacked, every entry ahead of the first ".db" is opened and checked, so an archive with many small files in front pays a cost that no benchmark here shows. Please add a benchmark that measures opening such an archive, reading its directory and walking to the database, for several numbers of preceding entries, with a rate per entry opened. The stored and deflate copy benchmarks should keep working on exactly the archives they have today.

The need comes from how the program picks a database out of a zip. The unzip command takes the first entry whose name ends with ".db", in central-directory order, and every entry up to it is opened and checked. That walk is a cost of its own, separate from the copy, and it grows with the number of files ahead of the database. Nothing in the present benchmark input can show it.

The cause sits in `one_entry_zip`. It fixes the name to "a.db", writes one local header, follows it with one central record, and closes with a record whose two entry counts are both the literal 1. The local-header offset in the central record is a literal 0, which is right only because the sole entry starts the file. No argument can make this function produce a second entry.

The structure matters as well. The function writes the central record straight into `z`, right after the payload. With several entries this order is wrong, because all local headers and payloads come first and the central records follow together. So I gather the central records in a second string, `directory`, and append it once the last entry is written. That lets one helper, `put_entry`, write an entry completely: its local part goes into `z` and its central record into `directory`.

I considered leaving `one_entry_zip` alone and writing a second builder for the new benchmark. That would duplicate both header layouts field by field, and a mistake in one copy would be easy to miss. Looping inside the existing function over entries that share the same data is another option, but it would repeat the large database payload for every small file. Splitting off the per-entry part avoids both problems, and the compression code at the top of the function can stay as it is.

The outer function becomes `database_zip`, with a `leading` count that defaults to 0. It writes that many one-byte stored text entries, then "a.db" with the caller's data and method. The offset of each local header is taken from `z.size()` before the header is written, so it no longer depends on the entry being first. The closing record gets `leading + 1` for both counts, the length of `directory` as the directory size, and the length of `z` before the append as the directory offset.

For the one-entry case the bytes must stay the same, or the existing copy figures would describe a different input. Take a stored entry holding just "q". Today the local header takes 30 bytes, the name 4 and the payload 1, so the directory starts at 35. The central record takes 46 bytes plus the name, which makes 50, and the closing record takes 22, for 107 bytes in total. With `leading` at 0 the new code gives the same 35, 50 and 107, the header offset is still 0 and the counts are still 1.

With `leading` at 2 and the same data, the small entries are named "note0.txt" and "note1.txt". Each takes 30 + 9 + 1 = 40 bytes, so the local headers start at 0, 40 and 80, and the directory starts at 115. The central records take 55, 55 and 50 bytes, which gives a directory size of 160 and a file of 297 bytes with both counts at 3. The present function has no way to describe such an archive.

One limit needs a comment. The counts in the closing record are 16 bits wide, and the value 65535 is reserved to say that the real count is in a ZIP64 record. `leading` therefore has to stay below 65534. The benchmark uses 10, 1000 and 10000, which is well inside that bound and still spreads far enough to show whether the cost grows in proportion to the entry count.

The new benchmark, `BM_ZipFindDatabase`, opens the archive and reads its directory inside the timed loop, then calls `open_entry` on each index until it has opened the one whose name ends with ".db". It copies nothing, so the payload can be a single byte and the copy does not drown the walk. It reports items rather than bytes, counting `leading + 1` entries per iteration, because a byte rate over one-byte files would say little. Its input file has its own name, "many.zip", so it does not collide with the stored and deflate archives in the shared scratch folder.

No unit test belongs with this, since the code only produces benchmark input. The points worth checking by hand are that a zip tool lists `leading + 1` entries with "a.db" last, and that an archive built with no leading entries is byte for byte what it is today. The opening comment lists what the program measures, so it has to mention the search too.

@@ -1,5 +1,5 @@
 // In-process throughput of the pieces that bound the offline-data commands: the streamed
-// SHA-256 of a pack and the zip entry copy (stored and deflate).
+// SHA-256 of a pack, the zip entry copy (stored and deflate) and the search for a zip's database.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,8 +50,8 @@
 void put16(std::string& s, unsigned v) { s += static_cast<char>(v & 0xFF), s += static_cast<char>((v >> 8) & 0xFF); }
 void put32(std::string& s, unsigned v) { put16(s, v & 0xFFFF), put16(s, v >> 16); }
 
-// One-entry zip, stored or deflated.
-std::string one_entry_zip(const std::string& data, bool deflate) {
+// Appends one entry, stored or deflated, to `z` and its central record to `directory`.
+void put_entry(std::string& z, std::string& directory, const std::string& name, const std::string& data, bool deflate) {
   std::string payload = data;
   if (deflate) {
     z_stream zs{};
@@ -72,25 +72,33 @@
   // Zip wants the checksum of the uncompressed data, whichever method stores it.
   unsigned crc =
       static_cast<unsigned>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-  const std::string name = "a.db";
-  std::string z;
+  size_t header = z.size();
   put32(z, 0x04034b50), put16(z, 20), put16(z, 0), put16(z, deflate ? 8 : 0), put32(z, 0), put32(z, crc);
   put32(z, static_cast<unsigned>(payload.size())), put32(z, static_cast<unsigned>(data.size()));
   put16(z, static_cast<unsigned>(name.size())), put16(z, 0);
   z += name;
   z += payload;
-  // The closing record needs the offset and size of the central directory, so both are measured
-  // while writing. The local header takes 30 bytes and the name 4, which puts this offset at 34
-  // plus the payload size.
+  put32(directory, 0x02014b50), put16(directory, 20), put16(directory, 20), put16(directory, 0);
+  put16(directory, deflate ? 8 : 0), put32(directory, 0), put32(directory, crc);
+  put32(directory, static_cast<unsigned>(payload.size())), put32(directory, static_cast<unsigned>(data.size()));
+  put16(directory, static_cast<unsigned>(name.size())), put16(directory, 0);
+  // The last number is the offset of this entry's local header.
+  put16(directory, 0), put16(directory, 0), put16(directory, 0), put32(directory, 0);
+  put32(directory, static_cast<unsigned>(header));
+  directory += name;
+}
+
+// A zip of `leading` small stored entries and then "a.db", which holds `data` stored or deflated.
+// The closing record counts entries in 16 bits and 65535 means ZIP64, so `leading` stays below 65534.
+std::string database_zip(const std::string& data, bool deflate, unsigned leading = 0) {
+  std::string z, directory;
+  for (unsigned i = 0; i < leading; ++i) put_entry(z, directory, "note" + std::to_string(i) + ".txt", "q", false);
+  put_entry(z, directory, "a.db", data, deflate);
+  // The central directory follows the last entry; the closing record gives its size and offset.
   size_t cd = z.size();
-  put32(z, 0x02014b50), put16(z, 20), put16(z, 20), put16(z, 0), put16(z, deflate ? 8 : 0), put32(z, 0), put32(z, crc);
-  put32(z, static_cast<unsigned>(payload.size())), put32(z, static_cast<unsigned>(data.size()));
-  put16(z, static_cast<unsigned>(name.size())), put16(z, 0);
-  // The last zero is the offset of the local header: the only entry starts the file.
-  put16(z, 0), put16(z, 0), put16(z, 0), put32(z, 0), put32(z, 0);
-  z += name;
-  size_t cd_size = z.size() - cd;
-  put32(z, 0x06054b50), put16(z, 0), put16(z, 0), put16(z, 1), put16(z, 1), put32(z, static_cast<unsigned>(cd_size));
+  z += directory;
+  put32(z, 0x06054b50), put16(z, 0), put16(z, 0), put16(z, leading + 1), put16(z, leading + 1);
+  put32(z, static_cast<unsigned>(directory.size()));
   put32(z, static_cast<unsigned>(cd)), put16(z, 0);
   return z;
 }
@@ -111,7 +119,7 @@
   fs::path path = scratch() / (deflate ? "deflate.zip" : "stored.zip");
   // Half text-like, half noise: the deflated entry has real work to do.
   std::string data = pseudo_random(size / 2) + std::string(size - size / 2, 'q');
-  write(path, one_entry_zip(data, deflate));
+  write(path, database_zip(data, deflate));
   fs::path out = scratch() / "out.db";
   for (auto _ : state) {
     // The archive is opened and its directory read anew in each iteration, so those steps are part
@@ -130,4 +138,23 @@
 }
 BENCHMARK(BM_ZipEntryCopy)->Args({64, 0})->Args({64, 1})->Unit(benchmark::kMillisecond);
 
+// The search that precedes the copy: every entry up to the first ".db" is opened.
+void BM_ZipFindDatabase(benchmark::State& state) {
+  // The argument is the number of small entries ahead of the database.
+  auto leading = static_cast<unsigned>(state.range(0));
+  fs::path path = scratch() / "many.zip";
+  write(path, database_zip("q", false, leading));
+  for (auto _ : state) {
+    auto zip = tovra::downloads::ZipArchive::open(path);
+    (void)zip->read_central_directory();
+    for (size_t i = 0; i < zip->size(); ++i) {
+      benchmark::DoNotOptimize(zip->open_entry(i));
+      if (zip->entry(i).name.ends_with(".db")) break;
+    }
+  }
+  // Counts the opened entries, the database included.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (leading + 1)));
+}
+BENCHMARK(BM_ZipFindDatabase)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
